When building the word-list transducer fails, the Vocabulary suite should report that failure clearly. Today the suite setup uses the builder and its final bytes without checking that either exists, and a rejected word leaves the tests facing a null pointer. The failure should say which step or word went wrong and why, and no test body should then run. A missing word file must still skip.

SetUpTestSuite builds the transducer in three steps, and each step returns a Result that can hold an error. new_type is used through builder-> with no check, and into_inner is dereferenced directly inside the allocation of bytes_. If either holds an error, reading the value is undefined behaviour. Only insert is checked, and its ASSERT_TRUE prints neither the word nor the error's message.

The checked step has a second problem. A failed ASSERT_TRUE returns from SetUpTestSuite, so bytes_ stays null while words_ is already full. SetUp looks only at words_->empty(). Its comment says that skipping keeps the test bodies from dereferencing the null pointer, but that holds only when the file is absent. Suppose the list is "a", "b", "c" and insert returns an error for "b". words_ has three entries, so SetUp does not skip, and a body that runs dereferences null. Some GoogleTest versions probably hold back the tests after a failed suite setup, but the fixture should not depend on that.

I check each Result before using its value and stream error().message() into the assertion. For insert I also print the position and the word, so the example reports word 1 (b) followed by the builder's own message, instead of a bare false condition. The streamed operands are evaluated only when the assertion fails, so calling error() there is safe. The build helper in the test utilities uses EXPECT_TRUE and then dereferences the result anyway, so switching to it would keep the same weakness, and it would also need a second copy of the list as pairs.

In SetUp, the skip stays first and unchanged: with no file, words_ is empty and the result is still a skip with the same text. After it comes an ASSERT_NE on bytes_. In the example, words_ holds three entries and bytes_ is null, so every test fails in SetUp, and GoogleTest does not run a body after a fatal failure there. Skipping in this case would be wrong, because a builder that rejects valid input is a defect, and a skip would make it look like a missing package. Clearing words_ on failure would have the same effect, since SetUp would then claim that the file is missing. TearDownTestSuite needs no change, as deleting a null pointer is harmless.

With a working builder nothing changes: the list is sorted and free of repeats, so the keys arrive in the strictly ascending order that insert requires, and bytes_ receives the same bytes as before. The new checks matter when a change to the builder breaks one of these steps. I see no need for a separate test of the fixture, because forcing a failure would mean feeding it a bad list on purpose. The existing tests already cover the successful path, and the assertions themselves pin down the failing one.

@@ -29,9 +29,19 @@
     // std::unique drops only adjacent duplicates, hence the sort first. A repeated word would have
     // two positions, but a key holds one output.
     words_->erase(std::unique(words_->begin(), words_->end()), words_->end());
+    // A failed assertion returns from here with bytes_ still null, which SetUp reports for each
+    // test.
     auto builder = raw::build::Builder<std::vector<uint8_t>>::new_type({}, 0);
-    for (size_t i = 0; i < words_->size(); ++i) ASSERT_TRUE(builder->insert(b((*words_)[i]), i));
-    bytes_ = new std::vector<uint8_t>(*std::move(*builder).into_inner());
+    ASSERT_TRUE(builder.has_value()) << "new_type: " << builder.error().message();
+    for (size_t i = 0; i < words_->size(); ++i) {
+      const std::string& word = (*words_)[i];
+      const auto inserted = builder->insert(b(word), i);
+      ASSERT_TRUE(inserted.has_value())
+          << "insert of word " << i << " (" << word << "): " << inserted.error().message();
+    }
+    auto built = std::move(*builder).into_inner();
+    ASSERT_TRUE(built.has_value()) << "into_inner: " << built.error().message();
+    bytes_ = new std::vector<uint8_t>(*std::move(built));
   }
   static void TearDownTestSuite() {
     delete bytes_;
@@ -41,6 +51,10 @@
     // Without the word file, SetUpTestSuite returns before bytes_ is set. Skipping here keeps the
     // test bodies from dereferencing the null pointer.
     if (words_->empty()) GTEST_SKIP() << WORDS_PATH << " is missing (Debian package wamerican)";
+    // Words without bytes mean that the build failed. That is a defect and not a missing package,
+    // so the test fails instead of being skipped. The fatal failure keeps its body from running.
+    ASSERT_NE(bytes_, nullptr) << "the transducer of " << WORDS_PATH
+                               << " was not built, see the failure of the suite's setup";
   }
 
   // Allocated during static initialization, so SetUp can ask for empty() even when no file was
